Print margins typed with a space before a comma, such as "1.00 ,1.50 ,1.00 ,2.00", load with zeros between the values, and later margins are lost. Spaces before a separating comma should not matter, so that hand-edited settings give the four margins the user wrote.

ParseMargins takes each value with ConvertReal and cuts the text at the stop position, a 1-based index of the first character that did not convert. It assumes that this character is the separator. ConvertReal skips spaces in front of a number but not behind it, so for "1.00 ,1.50" it stops at the space. rest.mid(stop) then removes the space and leaves the comma at the front of the remaining text. The next pass finds no digits before that comma, so it stores 0 and uses up one of the four margins.

With "1.00 ,1.50 ,1.00 ,2.00" the present lines therefore give 1.00, 0, 1.50, 0, and the last two values never arrive. With the change, stop is still 5 for the first value, but the scan goes on from the space to the comma at index 5 and cuts behind it. The result is 1.00, 1.50, 1.00, 2.00. The signal box program reads these margins from the Druckrand key, which a user can probably edit by hand, so such spacing is plausible.

I keep ConvertReal's result as it is. Its contract says 0 means that the whole text converted, and accepting trailing spaces there would weaken that. Jumping to the next comma in every case would also be wrong, because "1.5 2.5" is currently split at the space and would lose that. So I look past the spaces, and only if a comma follows do I cut behind it; otherwise the cut stays at stop. ConvertReal already has the loop that skips spaces, so I move it into a small file-local helper that both functions use.

When stop already points at the comma, as in "1.00,1.50", the scan does not move and the cut is the same as today. A text of spaces alone puts the scan at the end of the text, so the comma check needs a bounds test first. Tests should pin down the spaced example, several spaces before one comma, and "1.5 2.5" still giving 1.5 followed by 2.5.

@@ -38,11 +38,21 @@
   return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+namespace {
+
+// The index of the first character at or after from that is not a space, else the text's length.
+int SkipBlanks(const QString& text, int from) {
+  const int size = static_cast<int>(text.size());
+  while (from < size && text[from] == QLatin1Char(' '))
+    ++from;
+  return from;
+}
+
+}  // namespace
+
 int ConvertReal(const QString& text, double& value) {
   const int size = static_cast<int>(text.size());
-  int i = 0;
-  while (i < size && text[i] == QLatin1Char(' '))
-    ++i;
+  int i = SkipBlanks(text, 0);
   const int start = i;
   if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
   int digits = 0;
@@ -84,7 +94,10 @@
       // For "1.00,1.50" stop is 5: the first four characters are converted again and rest becomes
       // "1.50".
       ConvertReal(rest.left(stop - 1), value);
-      rest = rest.mid(stop);
+      // Spaces before a comma belong to the separator: "1.00 ,1.50" leaves "1.50" as well.
+      const int next = SkipBlanks(rest, stop - 1);
+      const bool atComma = next < rest.size() && rest.at(next) == QLatin1Char(',');
+      rest = rest.mid(atComma ? next + 1 : stop);
     }
     margin = value;
   }
